In the filter dialog's constructor, the loop that places each label and editor also decides which kind of editor a filter needs and fills it in, through a pointer declared without a value. That buries the layout steps under per-type setup. Separate choosing and preparing a filter's editor from placing it, so each can be read and changed alone. The dialog must look and behave exactly as before.

The constructor's loop does two jobs at once. It places things: the label gets its geometry from y, and the editor gets its object name and a position 16 below the label. Between those steps it also decides what the editor is. It declares campo without a value, works out tipo from f.tipocampo, and then either builds a TDataFiltroC filled by setTexto or builds a TEditFiltroC and sets TipoValor, Campo, Filtro and the text. Both branches end by assigning their local pointer to campo, which is there only to carry the result out of the if. Nothing misbehaves today, but a reader who wants the layout has to step over the type setup, and a further branch that forgot its assignment would leave campo indeterminate.

I move the choice into a file-local function, CriaCampo, which takes the filter and the parent widget and returns the ready editor. Each kind then returns its own widget directly, so the uninitialised pointer and both hand-over assignments go away, and the loop initialises campo in one statement. The function needs only the filter and the parent, with no dialog state, so the anonymous namespace beside kPainel suits it better than a private member, which would also mean touching the header. I leave the object name and geometry in the loop because they depend on i and y, which belong to placement and not to the kind of value.

Take a filter whose tipocampo is "TDateField" and whose valorpadrao is "15/03/2026". At present tipo is TData, so the loop creates a TDataFiltroC in conteudo, passes it that text through setTexto and stores it in campo. With CriaCampo the same comparison selects the same class, parent and text, and the pointer comes back as the return value. For a text filter with filtro "Igual" and valorpadrao "Sorriso", both forms give a TEditFiltroC whose TipoValor is the computed type, whose Filtro is "Igual" and whose text is "Sorriso".

The order of steps deserves care. Qt's default tab order follows the order in which widgets are created, so the label must still be created before its editor, and the editors in filter order. The call stands exactly where the branches stand now, which preserves both. The text edit's properties are also still set before setText, in case something reacts to the text changing. The comment in Valores says that the static cast matches the constructor. The function that guarantees the type is now CriaCampo, so the comment should name it.

No caller has anything to adapt, since Valores still reads the same kinds of widget. The existing tests already compare Valores for an empty value, a date and typed numbers, which covers the visible result. If I wanted one more check, it would pin the class of each entry in Campos for a date filter and a text filter, because that pairing is what the cast in Valores relies on.

@@ -25,6 +25,25 @@
 constexpr int kAltura = 440;
 // The height of the button panel; resizeEvent gives the scroll box the rest of the window.
 constexpr int kPainel = 56;
+
+// The editor of filter `f`, a child of `pai`, starting at the filter's default value. A date filter
+// gets a date editor filled by setTexto. Every other kind gets a text edit that is told its value
+// type, field and comparison.
+QWidget* CriaCampo(const FiltroRelatorio& f, QWidget* pai)
+{
+    const TTipoValor tipo = TipoValorFiltro(f.tipocampo);
+    if (tipo == TData) {
+        auto* data = new TDataFiltroC(pai);
+        data->setTexto(f.valorpadrao);
+        return data;
+    }
+    auto* edit = new TEditFiltroC(pai);
+    edit->TipoValor = tipo;
+    edit->Campo = f.campo;
+    edit->Filtro = f.filtro;
+    edit->setText(f.valorpadrao);
+    return edit;
+}
 } // namespace
 
 TFFiltroRelatorio::TFFiltroRelatorio(const QList<FiltroRelatorio>& filtros, QWidget* parent)
@@ -61,22 +80,7 @@
         auto* rotulo = new QLabel(RotuloFiltro(f), conteudo);
         rotulo->setObjectName(QStringLiteral("lbFiltro%1").arg(i));
         rotulo->setGeometry(4, y, 220, 13);
-        QWidget* campo;
-        const TTipoValor tipo = TipoValorFiltro(f.tipocampo);
-        // A date filter gets a date editor filled by setTexto. Every other kind gets a text edit
-        // that is told its value type, field and comparison.
-        if (tipo == TData) {
-            auto* data = new TDataFiltroC(conteudo);
-            data->setTexto(f.valorpadrao);
-            campo = data;
-        } else {
-            auto* edit = new TEditFiltroC(conteudo);
-            edit->TipoValor = tipo;
-            edit->Campo = f.campo;
-            edit->Filtro = f.filtro;
-            edit->setText(f.valorpadrao);
-            campo = edit;
-        }
+        QWidget* campo = CriaCampo(f, conteudo);
         campo->setObjectName(QStringLiteral("edtFiltro%1").arg(i));
         campo->setGeometry(4, y + 16, 220, 21);
         rotulo->setBuddy(campo);
@@ -109,7 +113,7 @@
     QStringList valores;
     for (QWidget* campo : Campos) {
         // Only date filters hold a TDataFiltroC; every other entry was built as a TEditFiltroC, so
-        // the static cast matches the constructor.
+        // the static cast matches CriaCampo.
         if (auto* data = qobject_cast<TDataFiltroC*>(campo))
             valores << data->Texto();
         else
